The toolbar's segmented control gives no sign of which segment the pointer is over. An enabled segment looks the same whether or not the pointer rests on it, so a user sees nothing react until the left button goes down. Please give the enabled segment under the pointer a light highlight, clearly weaker than the pressed look and following the capsule's rounded ends. It should follow the pointer from segment to segment and disappear when the pointer leaves. Disabled segments, and a disabled control, should show no highlight, nor should any segment while a press is held.

Today paintEvent knows two looks for the background of a segment. It draws the plain capsule across the whole control, and then, for the one segment where segment == pressedSegment_ and pressedInside_ holds, it draws the pressed parts on top. Nothing in that loop depends on where the pointer is before a press. The constructor sets only the focus and size policies, and event treats tool tips specially but hands every other event to QWidget. So moving across the control neither changes what would be painted nor asks for a repaint.

Two things are therefore needed: a reason to repaint when the pointer enters, leaves or crosses from one segment to another, and a third look in paintEvent. For the first I set Qt::WA_Hover in the constructor. With that attribute Qt sends hover events even when mouse tracking is off, and QWidget::event already calls update() for HoverEnter and HoverLeave. That leaves HoverMove for me to handle, because the base class does not repaint when the pointer merely moves inside the widget.

The obvious alternative is setMouseTracking(true) with the work done in mouseMoveEvent. I prefer not to do that. That handler belongs to the held press, and mixing button-less moves into it would give it two jobs. It would also need a separate way to notice the pointer leaving. Hover events cover enter, move and leave together, and the event override is already the place where this class deals with events that have no handler of their own.

For HoverMove I compare segmentAtPoint for the event's old position with segmentAtPoint for its new one, and call update() only when they differ. The segments are 28 pixels wide and sit side by side, so a move from x = 30 to x = 40 stays in segment 1 and asks for nothing, while a move from x = 20 to x = 30 goes from segment 0 to segment 1 and repaints once. The event then still goes on to QWidget::event, so the base class sees it as it does now.

I do not want to store the hovered segment. A stored index has to be kept right on every enter, leave and change of segments, and a missed case leaves a stale highlight. Instead, a small function in the anonymous namespace works it out during painting. It returns -1 when the control is disabled or underMouse() is false, and otherwise passes QCursor::pos(), mapped into the widget, to segmentAtPoint. Any repaint, whatever caused it, then shows the state of that moment.

For the look itself, a translucent fillRect over the segment's frame is tempting but wrong at the ends. The capsule's caps are most likely rounded, and a rectangle would tint the corners outside them. The pressed parts already have the right outline, and ZEPDrawThreePartImage takes an opacity, so I draw those same parts at 0.3 over the plain capsule. That needs no new artwork and stays clearly weaker than the pressed look, which is still drawn at 1.0. Both cases share one helper, so the rule that a cap is drawn only for the first or last segment is written once.

Take the main window's control with New, Rename and Delete segments, and a pointer resting at (40, 11) with no button down. At present only the plain capsule and the Rename image appear there. With the change, segmentAtPoint gives 1, which is neither first nor last, so the tile alone is laid over that frame at 0.3. If the pointer rests at (70, 11) and Delete is disabled, the index is 2, but the enabled check fails and the segment is painted as it is now.

A held press needs its own rule. If the user presses Rename and drags onto New, the pointer is over New, but a release there must not look as though it would click New. So paintEvent looks for a hovered segment only when pressedSegment_ is negative. When the press ends, the next repaint finds the pointer where it is and can show the highlight again.

The divider is still painted after the background, so neither the pressed parts nor the fainter ones cover the line at a segment's left edge. The comment there needs only a small change of wording. The opacity of 0.3 never meets the 0.5 used for a disabled control, because that control has no hovered segment at all.

A test should pin down that rendering the control with the pointer over an enabled segment differs from the plain rendering inside that segment's frame and nowhere else. It should also show that a disabled segment, a disabled control and a held press dragged onto a neighbour give no highlight. Such a test has to place the cursor and deliver a real enter, since underMouse() and QCursor::pos() both matter. Tests that only send press and release events directly to the widget probably never set underMouse(), so I expect their renderings to stay as they are.

@@ -4,14 +4,17 @@
  * rectForSegment, so what is drawn is also what is hit. Callers enable segments and receive clicks
  * by tag, while the inner code works with positions, and segmentForTag leads from one to the
  * other. A press is held in pressedSegment_ and pressedInside_, which the mouse handlers set and
- * paintEvent reads.
+ * paintEvent reads. The segment under the pointer is not held anywhere: paintEvent works it out
+ * each time, and highlights it lightly while no segment is pressed.
  */
 #include "app/controls/CKSegmentedControl.h"
 
 #include "platform/ui/PartImages.h"
 #include "platform/ui/ZEPImageNamed.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -38,10 +41,35 @@
 
 const QColor kDividerColor(0x6e, 0x6e, 0x6e);
 
+// How strongly the pressed parts show over the plain capsule under a resting pointer.
+constexpr qreal kHoverOpacity = 0.3;
+
+// Draws the pressed parts over the frame of one segment, with a cap only where the capsule has
+// one: at the left of the first segment and at the right of the last.
+void drawPressedParts(QPainter& painter, const QRect& frame, bool first, bool last, qreal opacity)
+{
+    const Capsule& down = capsule(true);
+    ZEPDrawThreePartImage(painter, frame, first ? down.left : QImage(), down.tile,
+                          last ? down.right : QImage(), false,
+                          QPainter::CompositionMode_SourceOver, opacity, true, true);
+}
+
+// The segment the pointer is over at this moment; -1 when it is elsewhere or the control is
+// disabled. The segment itself may be a disabled one.
+int segmentUnderPointer(const CKSegmentedControl& control)
+{
+    if (!control.isEnabled() || !control.underMouse())
+        return -1;
+    return control.segmentAtPoint(control.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 CKSegmentedControl::CKSegmentedControl(QWidget* parent) : QWidget(parent)
 {
+    // Brings hover events without mouse tracking, so mouseMoveEvent still serves the held press
+    // alone. QWidget repaints by itself when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -131,6 +159,12 @@
             QToolTip::showText(help->globalPos(), tip, this, rectForSegment(segmentAtPoint(help->pos())));
         return true;
     }
+    if (event->type() == QEvent::HoverMove) {
+        // Only a move from one segment to another changes the highlight.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (segmentAtPoint(hover->oldPos()) != segmentAtPoint(hover->position().toPoint()))
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -143,16 +177,17 @@
     ZEPDrawThreePartImage(painter, rect(), plain.left, plain.tile, plain.right, false,
                           QPainter::CompositionMode_SourceOver, 1.0, true, true);
     const int count = segmentCount();
+    // While a press is held no other segment is highlighted, since a release there clicks nothing.
+    const int hovered = pressedSegment_ < 0 ? segmentUnderPointer(*this) : -1;
     for (int segment = 0; segment < count; ++segment) {
         const QRect frame = rectForSegment(segment);
-        if (segment == pressedSegment_ && pressedInside_) {
-            // The pressed segment alone, its caps only where the capsule has them.
-            const Capsule& down = capsule(true);
-            ZEPDrawThreePartImage(painter, frame, segment == 0 ? down.left : QImage(), down.tile,
-                                  segment == count - 1 ? down.right : QImage(), false,
-                                  QPainter::CompositionMode_SourceOver, 1.0, true, true);
-        }
-        // Drawn after the pressed image, which would otherwise cover the line at its left edge. It
+        const bool first = segment == 0;
+        const bool last = segment == count - 1;
+        if (segment == pressedSegment_ && pressedInside_)
+            drawPressedParts(painter, frame, first, last, 1.0);
+        else if (segment == hovered && segments_[std::size_t(segment)].enabled)
+            drawPressedParts(painter, frame, first, last, kHoverOpacity);
+        // Drawn after the pressed parts, which would otherwise cover the line at their left edge. It
         // spans y = 1 to 20, leaving the top and bottom pixel rows of the capsule free.
         if (segment > 0)
             painter.fillRect(QRect(frame.left(), 1, 1, kHeight - 2), kDividerColor);
